The guide-line store repeats itself in its editing and cancelling code. Add, Delete, Update and Clear each build an undo action and separately change the set's list to match. AddLine and MoveLine repeat the same checks and line construction. DropActions and Revert each have their own newest-first removal from the undo history. A fix to one copy can easily miss the others. Please state each of these rules once in GuideLineStore.cpp, with results, action names, list order and undo history unchanged. A cancel may ask for one redraw instead of one per set.

The four edit operations have the same shape. Each one checks its arguments, creates a `CAction` of kind 1 named by a verb plus the label, tells the action which entities leave and which arrive, changes `entities` to match, and passes the action to `Insert`. The action and the list describe the same change, but they are written as separate statements in every operation. Nothing except careful reading ensures that they agree.

All four are one operation with different arguments: a run of the list is replaced by at most one new entity. Add replaces an empty run at the end, Delete replaces one entry with nothing, Update replaces one entry with another, and Clear replaces the whole list with nothing. I therefore write a file-local `ReplaceRange` that takes the list, a start, a count, the optional new entity and the action name. It changes the list, records the same change in an action and returns that action.

The recording order has to stay as it is, because an action applies its items in recording order and takes them back in reverse. Update records the deletion first and the new entity second. `ReplaceRange` does the same: it calls `AddDelEnt` over the run in list order, then `AddNewEnt`. Clear records its deletions from the front of the list to the back today, and the loop over the run keeps that order too.

Take a set listing lines A, B and C at 1.0, 2.0 and 3.0, and call `Update(1, D, label)`. The present code records B as deleted and D as new, then assigns D to slot 1, which gives A, D, C. The new code records the same two items, erases slot 1 and inserts D at the position that `erase` returns, which again gives A, D, C. For `Delete(1, label)` the run is the same but there is no new entity, so both versions leave A, C.

The boundaries of the run also work out. For Add, the start is `GetCount()` and the count is 0, so both iterators are the end of the vector. Erasing an empty range at the end returns the end, and the insertion there does what `push_back` does now. For Clear, the start is 0 and the count is `GetCount()`, so the list becomes empty. Delete and Update still call `GetAt` before anything else, so an index outside the list returns 0 before an iterator is formed.

The list is already updated when `Insert` receives the action today, and I want to keep that order. Inserting an action applies it to the drawing, and the drawing's change handler probably runs at that moment, so code reacting to it could read the set. Since `ReplaceRange` is evaluated as the argument of `Insert`, the list is still changed first.

It is tempting to return the result of `Insert` directly and shorten the operations further, but I leave that alone. The operations currently return 1 after calling `Insert`, whatever it reports. `AddLine` reads a 0 from `Add` as meaning that the line is still its own to free. Once an action has recorded the entity, that is no longer safe, because deleting an action that was never done frees the entity it added. Passing a 0 through at that point could therefore lead to a double delete, and it would also change a result in a task that asks for none to change.

The second repetition is in the line operations. `AddLine` and `MoveLine` both fetch the database, refuse a coordinate that is not finite, and construct a `CDbAidLine` with the set's orientation and the database's guide-line visibility. A local `NewLine` can do all of this and return null when there is no database or the coordinate is not finite. Each caller then has one condition that covers both a missing line and a refused edit, and it releases the pointer only after the drawing has taken the line.

`MoveLine` also checks `GetAt(index)` before it builds the line, and `Update` checks the same index again. I drop the first check. With one line in the set, `MoveLine(3, 1.0)` returns 0 today before any line exists. In the new version a line is constructed, `Update` refuses index 3 and returns 0, and the `unique_ptr` frees the line. The caller gets the same 0 and neither the list nor the history changes. `AddLine` already frees an unused line in this way when `Add` refuses it.

`DeleteLine` has a similar redundant check. It tests for a database and then calls `Delete`, which returns 0 for a bad index or when `Ready()` is false, and `Ready()` includes the database. Removing the outer test leaves every outcome the same, including the 0 returned without a database.

The third repetition concerns the undo history. `DropActions` walks one set's records backwards and removes them. `Revert` gathers the records of all sets, sorts them by descending `seq`, and removes them with a loop of its own. Both follow the same rule: removing an undone action takes every newer action with it, so the newest must go first. A local `RemoveFromHistory` can state that rule once, sort whatever records it is given, and ask for a redraw afterwards. For a single set the records are oldest first, so sorting by descending `seq` gives the same order as the backward walk.

Suppose one set holds records with `seq` 1 and 3 and the other holds `seq` 2. `Revert` removes them as 3, 2, 1 today, and the shared function does the same. Calling `DropActions` set by set would not be a valid shortcut. The first set would remove 3 and then 1, and removing 1 would take 2 with it, leaving the other set with a position that has already been freed. The gathering step in `Revert` therefore stays, and so does its explanation.

`Revert` currently ends by calling `DropActions` on every set after their records have been cleared, purely to redraw. With the redraw inside `RemoveFromHistory`, that loop can go. The view is then invalidated once instead of once per set, which makes no visible difference because painting happens later from the message queue. The redraw must still happen when there is no action manager, so it sits outside the manager check. A store without any sets does not redraw today, and an early return in `Revert` preserves that.

The helpers stay in the unnamed namespace because the class declarations need not change for this, and the settings page keeps calling the same functions with the same results. Tests should pin down the list after an edit at the first, middle and last index, and check that one undo after `Clear` brings every line back. They should also cover the 0 results for a bad index, an infinite coordinate and a missing database. The most important case is a cancel after alternating edits in both sets, which should leave the drawing and the action count as they were before the first edit.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 const wchar_t* const kAidLineLabel = L"Aid Line";
 
@@ -29,6 +31,45 @@
 }
 
 bool Ready() { return gGetDBase() && gGetActManager(); }
+
+// The action kind of an edit of the drawing's entities.
+constexpr int kEntityEdit = 1;
+
+// Puts `added` (nothing when null) in the place of the `count` entities from `first` on, and
+// returns the action that makes the same change to the drawing: the deletions in list order, then
+// the addition. The range must lie in the list.
+std::unique_ptr<CAction> ReplaceRange(std::vector<CDbEntity*>& entities, int first, int count,
+                                      CDbEntity* added, const CString& name) {
+  auto action = std::make_unique<CAction>(kEntityEdit, name);
+  const auto begin = entities.begin() + first;
+  const auto end = begin + count;
+  for (auto it = begin; it != end; ++it) action->AddDelEnt(*it);
+  const auto gap = entities.erase(begin, end);
+  if (added) {
+    action->AddNewEnt(added);
+    entities.insert(gap, added);
+  }
+  return action;
+}
+
+// A guide line that is not in the drawing yet, visible when the drawing shows its guide lines.
+// Null without a database or for a coordinate that is not finite.
+std::unique_ptr<CDbAidLine> NewLine(double coord, int orientation) {
+  CDBase* db = gGetDBase();
+  if (!db || !std::isfinite(coord)) return nullptr;
+  return std::make_unique<CDbAidLine>(coord, orientation, db->GetDbAidLineVisibility());
+}
+
+// Removes the recorded actions from the history and redraws the view, which happens even when no
+// manager exists. Removing an undone action takes every newer one along, so the newest goes first:
+// a higher seq means inserted later.
+void RemoveFromHistory(std::vector<CKxRecordSet::Recorded> records) {
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a.seq > b.seq; });
+  if (CActManager* manager = gGetActManager())
+    for (const auto& r : records) manager->RemoveAt(r.pos);
+  InvalidateView();
+}
 }  // namespace
 
 // Any nonzero orientation is stored as 1, so passing 5 lists vertical lines just as 1 does.
@@ -73,32 +114,20 @@
 
 int CKxRecordSet::Add(CDbEntity* entity, const CString& label) {
   if (!entity || !Ready()) return 0;
-  auto action = std::make_unique<CAction>(1, CString(L"Add") + label);
-  action->AddNewEnt(entity);
-  entities.push_back(entity);
-  Insert(action.release());
+  Insert(ReplaceRange(entities, GetCount(), 0, entity, L"Add" + label).release());
   return 1;
 }
 
 int CKxRecordSet::Delete(int index, const CString& label) {
-  CDbEntity* old = GetAt(index);
-  if (!old || !Ready()) return 0;
-  auto action = std::make_unique<CAction>(1, CString(L"Delete") + label);
-  action->AddDelEnt(old);
-  // GetAt has already checked the index, so this erase stays in range.
-  entities.erase(entities.begin() + index);
-  Insert(action.release());
+  // GetAt checks the index, so the replaced range lies in the list.
+  if (!GetAt(index) || !Ready()) return 0;
+  Insert(ReplaceRange(entities, index, 1, nullptr, L"Delete" + label).release());
   return 1;
 }
 
 int CKxRecordSet::Update(int index, CDbEntity* entity, const CString& label) {
-  CDbEntity* old = GetAt(index);
-  if (!old || !entity || !Ready()) return 0;
-  auto action = std::make_unique<CAction>(1, CString(L"Update") + label);
-  action->AddDelEnt(old);
-  action->AddNewEnt(entity);
-  entities[size_t(index)] = entity;
-  Insert(action.release());
+  if (!GetAt(index) || !entity || !Ready()) return 0;
+  Insert(ReplaceRange(entities, index, 1, entity, L"Update" + label).release());
   return 1;
 }
 
@@ -106,35 +135,28 @@
   if (entities.empty() || !Ready()) return 0;
   // One action holds the deletion of every listed entity, so a single undo step brings them all
   // back.
-  auto action = std::make_unique<CAction>(1, CString(L"清空") + label);
-  for (CDbEntity* e : entities) action->AddDelEnt(e);
-  entities.clear();
-  Insert(action.release());
+  Insert(ReplaceRange(entities, 0, GetCount(), nullptr, L"清空" + label).release());
   return 1;
 }
 
 int CKxRecordSet::AddLine(double coord) {
-  CDBase* db = gGetDBase();
-  if (!db || !std::isfinite(coord)) return 0;
+  auto line = NewLine(coord, m_nOrient);
   // If Add fails, the unique_ptr frees the new line on return, since the drawing never received
   // it.
-  auto line = std::make_unique<CDbAidLine>(coord, m_nOrient, db->GetDbAidLineVisibility());
-  if (!Add(line.get(), kAidLineLabel)) return 0;
+  if (!line || !Add(line.get(), kAidLineLabel)) return 0;
   line.release();  // the drawing has it now
   return 1;
 }
 
 int CKxRecordSet::MoveLine(int index, double coord) {
-  CDBase* db = gGetDBase();
-  if (!db || !std::isfinite(coord) || !GetAt(index)) return 0;
-  auto line = std::make_unique<CDbAidLine>(coord, m_nOrient, db->GetDbAidLineVisibility());
-  if (!Update(index, line.get(), kAidLineLabel)) return 0;
+  auto line = NewLine(coord, m_nOrient);
+  // Update checks the index; a refused line is freed as in AddLine.
+  if (!line || !Update(index, line.get(), kAidLineLabel)) return 0;
   line.release();
   return 1;
 }
 
 int CKxRecordSet::DeleteLine(int index) {
-  if (!gGetDBase()) return 0;
   return Delete(index, kAidLineLabel);
 }
 
@@ -148,11 +170,8 @@
 }
 
 void CKxRecordSet::DropActions() {
-  CActManager* manager = gGetActManager();
-  if (manager)
-    for (auto it = actions.rbegin(); it != actions.rend(); ++it) manager->RemoveAt(it->pos);
-  // The view is redrawn and the records are cleared even when no manager exists.
-  InvalidateView();
+  RemoveFromHistory(actions);
+  // The records are cleared even when no manager exists.
   actions.clear();
 }
 
@@ -167,18 +186,14 @@
 }
 
 void CKxDatabase::Revert() {
+  if (sets.empty()) return;
   for (CKxRecordSet* set : sets) set->UndoAll();
-  // Removing an undone action takes every newer one along, so one set dropping its actions
-  // would free the positions another set still holds when the page edited both: take every
-  // set's actions out together, newest first, so each removal is the history's last entry.
+  // One set dropping its actions alone would free the positions another set still holds when the
+  // page edited both, so every set's actions are taken out together.
   std::vector<CKxRecordSet::Recorded> all;
   for (CKxRecordSet* set : sets) {
     all.insert(all.end(), set->GetActions().begin(), set->GetActions().end());
     set->ForgetActions();
   }
-  // A higher seq means inserted later, so descending order takes out the newest action first.
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.seq > b.seq; });
-  if (CActManager* manager = gGetActManager())
-    for (const auto& r : all) manager->RemoveAt(r.pos);
-  for (CKxRecordSet* set : sets) set->DropActions();  // nothing left to remove: redraws
+  RemoveFromHistory(std::move(all));
 }
